Make the layout code of the data file easier to follow. At present `lay_out` holds the rules for a cell's text, the measuring of the columns and the writing of the records in one body. Its cell lambda returns views into a buffer shared by both passes, and the `widths[k] + 1` that a column takes in a line is spelled out twice. `decimals_of` also tracks by hand what is a simple search. Each of these rules should stand once and be readable by itself. The bytes of the data file must stay exactly the same.

`lay_out` does several jobs in one body. It defines what a cell looks like when written, measures every column over the chosen records, builds the header line, works out the length of a line and then places the cells. Nothing here gives a wrong result. The trouble is that someone who wants to change one of these rules has to read all of them, because they share local variables.

The cell lambda is the clearest case. It captures `table` and the local `digits` by reference, and for a text column it returns a view into `digits`. A comment has to warn that the view holds only until the next call of `cell`, and that warning covers both the measuring loop and the placing loop, since both go through the same sixteen characters. Both loops use each view before they ask for the next cell, so this works today. It is still a dependency between two distant loops that neither of them needs.

The second awkward point is the layout itself. A column is described by two parallel vectors, `widths` and `decimals`, which are always indexed by the same column number. The number of characters a column takes in a line is `widths[k] + 1`, and that expression appears once when `line` is summed and again when `at` advances. The two must agree, because `line` feeds the block size while `at` decides where a cell ends. The comment that explains the extra character stands only beside the first of them.

I therefore want a small struct, `ColumnRoom`, which holds `width` and `decimals` for one column and answers `characters()`. The starting width of 1 becomes the member's default value, with the reason beside it: a column whose cells are all missing still takes one character. The explanation of the extra character moves to `characters()`, which both the sum and the placing loop then call.

The cell rule becomes a free function, `written_cell`, which takes the column, the record and the buffer. Taking the buffer as a reference to an array of sixteen characters keeps `sizeof digits` meaning the whole array, whereas a plain pointer parameter would silently turn it into the size of a pointer. Each caller declares its own buffer next to the view it receives, so the view and its storage go out of scope together.

Returning a `std::string` from `written_cell` would remove the lifetime question altogether. However, it would also copy every number, although `column.cell(record)` already yields a view of the text the table holds, and it would do so twice per cell, once for measuring and once for placing. A buffer passed in keeps the present cost and makes the lifetime plain enough. I also leave the header loop inside `lay_out`: it is short, it runs once, and reading `rooms[k]` there is clear.

Measuring then becomes `measure_column`, which takes one column and the records and returns its `ColumnRoom`. It keeps the rule that a text column has 0 decimals because it holds whole label numbers. `lay_out` fills a vector of rooms in column order, so index `k` still refers to the same column in the header and in the records. `data_file_text` is also called for the records of a single stratum, so the measuring must go on using the records it is given and not the whole table.

`decimals_of` belongs to the same measuring step and can be simpler too. Today it walks the characters with a flag and a counter and stops at `e` or `E`. The same answer comes from cutting the number at the first exponent letter, finding the first point in what is left and counting the characters after it. When there is no exponent letter, `find_first_of` returns `npos` and `substr` keeps the whole text, so no separate branch is needed for that.

Some inputs show that the two forms agree. For `1.25e3` the present loop counts `2` and `5` and then breaks, giving 2; the new form cuts the text to `1.25`, finds the point at index 1 and computes 4 - 1 - 1, which is also 2. For `12` both give 0. For `5.` the loop never counts a character after the point, and the new form computes 2 - 1 - 1, again 0. An empty cell has no point and gives 0 either way, and `-.5` gives 1 in both.

Take a whole layout with a numeric column `x` holding `1.25e3`, `12` and a missing cell, and a text column `g` with codes 1, 0 and 12. The present lines measure widths 6 and 2 and decimals 2 and 0, so the header is `x;N;6;2 g;N;2;0`, and `line` is 2 + 7 + 3 = 12. In the first record `at` moves to 7 and then to 10, so `1.25e3` ends the seventh character and `1` ends the tenth. With the new lines `characters()` returns 7 and 3, so the header, the value of `line` and both end positions are the same.

The missing cells deserve a second look because they take different paths. A missing numeric cell is an empty view from the table, while a missing text cell has code 0 and returns an empty view before `to_chars` is reached. Both leave the width at no less than 1, and both copy zero characters when they are placed. `written_cell` keeps these branches in the same order, so code 0 is never written as the digit 0.

The new names all live in the unnamed namespace, so the declarations that other code relies on are unaffected, and tests reach this code through `data_file_text`. The table input tests already compare its output, which probably covers much of this. A test for this work should pin the exact bytes for a number with an exponent, a column that is missing throughout, a text column with a missing label, and a selection of records that leaves out the widest cell.

@@ -25,15 +25,10 @@
 
 // The digits after the decimal point of a number as written.
 std::size_t decimals_of(std::string_view number) {
-  std::size_t decimals = 0;
-  bool point = false;
-  for (const char c : number) {
-    // Exponent digits are no decimals: "1.25e3" counts 2 and "12" counts 0.
-    if (c == 'e' || c == 'E') break;
-    if (point) ++decimals;
-    point = point || c == '.';
-  }
-  return decimals;
+  // Exponent digits are no decimals: "1.25e3" counts 2 and "12" counts 0.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  return point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
 }
 
 }  // namespace
@@ -66,41 +61,55 @@
 
 namespace {
 
+// The room one column takes in the data file.
+struct ColumnRoom {
+  // Starts at 1, so a column whose cells are all missing still takes one character.
+  std::size_t width = 1;
+  std::size_t decimals = 0;
+  // Column 1 takes one character more than its width; the others follow a separating blank.
+  std::size_t characters() const { return width + 1; }
+};
+
+// A cell as it is written: a number's text or a label number. A label number's view points into
+// digits, so it holds only as long as they are neither changed nor gone.
+std::string_view written_cell(const TableColumn& column, std::size_t record, char (&digits)[16]) {
+  if (!column.text) return column.cell(record);
+  // Label code 0 marks a missing text cell, which is written blank.
+  if (column.codes[record] == 0) return {};
+  const auto end = std::to_chars(digits, digits + sizeof digits, column.codes[record]).ptr;
+  return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// The widest cell and the most decimals of a column over the chosen records.
+ColumnRoom measure_column(const TableColumn& column, std::span<const std::size_t> records) {
+  ColumnRoom room;
+  for (const std::size_t r : records) {
+    char digits[16];
+    const std::string_view text = written_cell(column, r, digits);
+    room.width = std::max(room.width, text.size());
+    // Text columns keep 0 decimals, since they hold whole label numbers.
+    if (!column.text) room.decimals = std::max(room.decimals, decimals_of(text));
+  }
+  return room;
+}
+
 // Hands the data file to `put` in pieces: the header line, then blocks of whole records.
 template <typename Put>
 void lay_out(const Table& table, std::span<const std::size_t> records, Put put) {
   const std::size_t n = table.columns.size();
-  // Each record's cells as they are written: a number's text or a label number.
-  char digits[16];
-  // A text cell's view points into digits, so it holds only until the next call of cell.
-  const auto cell = [&](std::size_t k, std::size_t record) -> std::string_view {
-    const TableColumn& column = table.columns[k];
-    if (!column.text) return column.cell(record);
-    // Label code 0 marks a missing text cell, which is written blank.
-    if (column.codes[record] == 0) return {};
-    const auto end = std::to_chars(digits, digits + sizeof digits, column.codes[record]).ptr;
-    return {digits, static_cast<std::size_t>(end - digits)};
-  };
-  // Widths start at 1, so a column whose cells are all missing still takes one character.
-  std::vector<std::size_t> widths(n, 1), decimals(n, 0);
-  for (std::size_t k = 0; k < n; ++k)
-    for (const std::size_t r : records) {
-      const std::string_view text = cell(k, r);
-      widths[k] = std::max(widths[k], text.size());
-      // Text columns keep 0 decimals, since they hold whole label numbers.
-      if (!table.columns[k].text) decimals[k] = std::max(decimals[k], decimals_of(text));
-    }
+  std::vector<ColumnRoom> rooms;
+  rooms.reserve(n);
+  for (const TableColumn& column : table.columns) rooms.push_back(measure_column(column, records));
   std::string out;
   for (std::size_t k = 0; k < n; ++k) {
     if (k) out += ' ';
-    out.append(utf8_to_cp1252(table.columns[k].file_name)).append(";N;").append(std::to_string(widths[k]));
-    out.append(";").append(std::to_string(decimals[k]));
+    out.append(utf8_to_cp1252(table.columns[k].file_name)).append(";N;");
+    out.append(std::to_string(rooms[k].width)).append(";").append(std::to_string(rooms[k].decimals));
   }
   out += "\r\n";
   put(std::string_view(out));
-  // Column 1 takes one character more than its width; the others follow a separating blank.
   std::size_t line = 2;
-  for (std::size_t k = 0; k < n; ++k) line += widths[k] + 1;
+  for (const ColumnRoom& room : rooms) line += room.characters();
   const std::size_t per_block = std::max<std::size_t>(1, 65536 / line);
   for (std::size_t first = 0; first < records.size(); first += per_block) {
     const std::size_t count = std::min(per_block, records.size() - first);
@@ -109,8 +118,9 @@
     std::size_t at = 0;
     for (const std::size_t r : records.subspan(first, count)) {
       for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view text = cell(k, r);
-        at += widths[k] + 1;
+        char digits[16];
+        const std::string_view text = written_cell(table.columns[k], r, digits);
+        at += rooms[k].characters();
         // Each cell is copied to end at its column's last character, which right-aligns it.
         text.copy(out.data() + at - text.size(), text.size());
       }
